The preference store tests say little about when changes reach the file. They check a plain save, but not batches, a close without a save, a switch to another folder, dropped in-memory values or clearing the whole store. They also do not check where the store says its values live. A regression there could lose a player's progress or leave half of a related set of changes on disk while the tests stay green. Please cover these promises, judging commits by what a separate connection sees, and keep the existing checks as they are.

The header of `PrefStore` promises more about commits than a plain `Save()`. Batches hold saves back until the outermost one ends, `Close()` commits, `Open` commits the store that was open before it, and an in-memory store loses its values when a file is opened. `CurrentMode()` reports where the values live. These promises matter most to a game, because breaking one of them costs a player saved progress without any visible error.

The file comment describes the method the tests use: values are set, saved, and read back through the store or through a separate connection that sees only what was committed. That second view is the right tool here. Reading through the store cannot tell a commit from a pending change, since the header says that changes are visible at once to every reader. I therefore judge each commit from outside wherever the timing is the point.

For batches, one value per read is not enough. A batch is meant to leave all of its changes or none, so I want the list of keys as a single committed state. I add `KeysFromOutside`, which selects every key from `prefs` in order with one statement. Calling `ReadFromOutside` once per key would open a new connection each time, and those reads could in principle fall on different states.

The new helper is strict about its own errors. An empty vector should mean an empty table, not a failed query, so the helper expects `SQLITE_OK` from the prepare call and `SQLITE_DONE` after the last row. That strictness has a consequence: the table must already be committed when the helper runs. Whether `Open` alone commits it probably holds but would still have to be checked, so every test that uses the helper saves something first.

The main batch case starts with `coin` saved as 1. Inside a batch it sets `coin` to 2, calls `Save()`, and then sets `gem` to 10. At that moment the store answers 2 for `coin`, while the outside connection must still give 1 and list only `coin`. After `EndBatch()` it must give 2 and list both `coin` and `gem`.

The position of `gem` after the save is deliberate. The header says that a crash leaves all of the batch's changes or none, so a change made after the save request belongs to the same commit. An implementation that committed only what existed when `Save()` was called would pass a simpler test, where the save comes last, and would fail this one.

Nesting needs its own case, because a simple on/off flag would satisfy the first test. The inner batch sets `coin` to 2 and saves, then ends, and the outside value must still be 1. Only the outer end brings 2 and the key `gem`. Afterwards I set `coin` to 3 and save outside any batch. The file must show 3 straight away, which catches a nesting counter that does not return to zero.

The third batch case has no save request at all. The header says that the outermost end commits when a save was asked for inside, so ending such a batch must leave the file at 1 while the store already reads 2. A later plain `Save()` then brings 2 to the file. This stops `EndBatch()` from quietly turning into a save of its own.

For closing, I set `coin` to 5 in a fresh file and check that the outside read gives `<absent>`. After `Close()` without a save, the outside read must give 5, and the store must report `Mode::Memory` and an empty path. Reopening the folder must give 5 again, so both the file and the next start are covered.

Switching folders works in a similar way, but without a `Close()` in between. `PLAYER` is set to `first` in one folder and left unsaved, and then a subfolder that does not exist yet is opened. The first file must hold the value, and the new store must not know the key. Going back and forth once more shows that each folder keeps its own value. The file comment says that a second `Open` stands for the next start of the game, so I add a sentence there about an `Open` with no close before it.

Two smaller promises complete the set. A value put into the in-memory store must be gone after `Open`, and it must not slip into the file with the next save, so the key list must be exactly `gem`. `DeleteAll` must wait for a save like any other change. Until then both old keys are still in the file, and after it the list holds only the key set after the clearing.

The mode checks belong partly in places that already create the relevant situation. Before any `Open`, the present lines check that the path is empty. In the damaged-file case they check that `Open` returns true and that the log says `is damaged`. In the unusable-folder case they check that `Open` returns false and that the log says `stay in memory`. I add `Mode::Memory`, `Mode::File` and `Mode::Memory` there in turn, plus the empty path in the last case.

I do not try to provoke `Mode::MemoryCopy`. The obvious way is to take write permission away from the folder, but a test run with administrator rights ignores that, so the result would depend on who runs it. The blocker in the unusable-folder test is a plain file where a folder should be, and that avoids the same problem. I also leave closing in the middle of a batch alone, because the header does not say what should happen.

The store is static, so a batch left open by a failed test could affect the next one. For that reason I use `ASSERT_TRUE` only for `Open`, outside any batch, and `EXPECT_` checks between `BeginBatch()` and `EndBatch()`, so the end is always reached. The fixture now has one more function that returns a `std::vector`, so I include `<vector>` directly instead of relying on the log header for it. No existing check changes, and the store itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * keeps in memory, what it commits and what it does with a file it cannot use. The store is
  * static, so the fixture closes it around each test, and a second Open stands for the next start
  * of the game. Values are set, then saved, then read back either through the store or through a
- * separate connection that sees only what was committed.
+ * separate connection that sees only what was committed. That connection also shows when a batch,
+ * a Close or a change of folder commits; an Open without a Close before it stands for the change
+ * of folder.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -58,6 +61,24 @@
         return value;
     }
 
+    // Lists the keys in the file, sorted, through a separate connection. One statement sees one
+    // committed state, so the changes of a batch show up here together or not at all.
+    std::vector<std::string> KeysFromOutside() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        // An empty list must mean an empty table, so a query that cannot run fails the test.
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &stmt, nullptr), SQLITE_OK);
+        std::vector<std::string> keys;
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        EXPECT_EQ(result, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return keys;
+    }
+
     // A log moved along with its database ends in "-wal" and is left out, so one damaged database
     // counts as one copy.
     std::vector<fs::path> CorruptCopies() const {
@@ -83,6 +104,7 @@
     EXPECT_EQ(PrefStore::GetInt("first_Game"), 1);
     EXPECT_EQ(PrefStore::GetString("PLAYER"), "{\"gem\":100}");
     EXPECT_EQ(PrefStore::Path(), "");
+    EXPECT_EQ(PrefStore::CurrentMode(), PrefStore::Mode::Memory);
 
     PrefStore::DeleteKey("first_Game");
     EXPECT_FALSE(PrefStore::HasKey("first_Game"));
@@ -148,6 +170,119 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// The batch tests use no ASSERT between BeginBatch and EndBatch: the store is static, and a batch
+// left open would reach into the next test.
+TEST_F(PrefStoreTest, ABatchCommitsAllItsChangesAtItsEnd) {
+    ASSERT_TRUE(PrefStore::Open(dir));
+    PrefStore::SetInt("coin", 1);
+    PrefStore::Save();
+
+    PrefStore::BeginBatch();
+    PrefStore::SetInt("coin", 2);
+    PrefStore::Save();
+    // Set after the save was asked for, but still part of the same batch.
+    PrefStore::SetInt("gem", 10);
+    EXPECT_EQ(PrefStore::GetInt("coin"), 2);  // the store itself shows the change at once
+    EXPECT_EQ(ReadFromOutside("coin"), "1");
+    EXPECT_EQ(KeysFromOutside(), (std::vector<std::string>{"coin"}));
+    PrefStore::EndBatch();
+    EXPECT_EQ(ReadFromOutside("coin"), "2");
+    EXPECT_EQ(KeysFromOutside(), (std::vector<std::string>{"coin", "gem"}));
+}
+
+TEST_F(PrefStoreTest, OnlyTheOutermostBatchCommits) {
+    ASSERT_TRUE(PrefStore::Open(dir));
+    PrefStore::SetInt("coin", 1);
+    PrefStore::Save();
+
+    PrefStore::BeginBatch();
+    PrefStore::BeginBatch();
+    PrefStore::SetInt("coin", 2);
+    PrefStore::Save();
+    PrefStore::EndBatch();
+    EXPECT_EQ(ReadFromOutside("coin"), "1");  // the outer batch still holds the save back
+    PrefStore::SetInt("gem", 10);
+    PrefStore::EndBatch();
+    EXPECT_EQ(ReadFromOutside("coin"), "2");
+    EXPECT_EQ(KeysFromOutside(), (std::vector<std::string>{"coin", "gem"}));
+
+    // With both batches over, a plain save commits on the spot again.
+    PrefStore::SetInt("coin", 3);
+    PrefStore::Save();
+    EXPECT_EQ(ReadFromOutside("coin"), "3");
+}
+
+TEST_F(PrefStoreTest, ABatchWithoutASaveLeavesItsChangesPending) {
+    ASSERT_TRUE(PrefStore::Open(dir));
+    PrefStore::SetInt("coin", 1);
+    PrefStore::Save();
+
+    PrefStore::BeginBatch();
+    PrefStore::SetInt("coin", 2);
+    PrefStore::EndBatch();
+    EXPECT_EQ(PrefStore::GetInt("coin"), 2);
+    EXPECT_EQ(ReadFromOutside("coin"), "1");
+    PrefStore::Save();
+    EXPECT_EQ(ReadFromOutside("coin"), "2");
+}
+
+TEST_F(PrefStoreTest, CloseCommitsWhatWasNotSaved) {
+    ASSERT_TRUE(PrefStore::Open(dir));
+    EXPECT_EQ(PrefStore::CurrentMode(), PrefStore::Mode::File);
+    PrefStore::SetInt("coin", 5);
+    EXPECT_EQ(ReadFromOutside("coin"), "<absent>");
+    PrefStore::Close();
+    EXPECT_EQ(PrefStore::CurrentMode(), PrefStore::Mode::Memory);
+    EXPECT_EQ(PrefStore::Path(), "");
+    EXPECT_EQ(ReadFromOutside("coin"), "5");
+
+    ASSERT_TRUE(PrefStore::Open(dir));
+    EXPECT_EQ(PrefStore::GetInt("coin"), 5);
+}
+
+TEST_F(PrefStoreTest, OpeningAnotherFolderCommitsTheFirstAndKeepsThemApart) {
+    // Not created here: Open makes the folder itself.
+    const std::string second = (fs::path(dir) / "second").string();
+    ASSERT_TRUE(PrefStore::Open(dir));
+    PrefStore::SetString("PLAYER", "first");
+
+    ASSERT_TRUE(PrefStore::Open(second));
+    EXPECT_EQ(PrefStore::Path(), (fs::path(second) / "prefs.db").string());
+    EXPECT_EQ(ReadFromOutside("PLAYER"), "'first'");  // read from the first folder's file
+    EXPECT_FALSE(PrefStore::HasKey("PLAYER"));
+    PrefStore::SetString("PLAYER", "second");
+
+    ASSERT_TRUE(PrefStore::Open(dir));
+    EXPECT_EQ(PrefStore::GetString("PLAYER"), "first");
+    ASSERT_TRUE(PrefStore::Open(second));
+    EXPECT_EQ(PrefStore::GetString("PLAYER"), "second");
+}
+
+TEST_F(PrefStoreTest, OpenDropsTheValuesOfTheMemoryStore) {
+    PrefStore::SetInt("coin", 5);
+    ASSERT_TRUE(PrefStore::Open(dir));
+    EXPECT_FALSE(PrefStore::HasKey("coin"));
+    PrefStore::SetInt("gem", 1);
+    PrefStore::Save();
+    // The dropped value must not slip into the file with the next save either.
+    EXPECT_EQ(KeysFromOutside(), (std::vector<std::string>{"gem"}));
+}
+
+TEST_F(PrefStoreTest, DeleteAllReachesTheFileWithTheNextSave) {
+    ASSERT_TRUE(PrefStore::Open(dir));
+    PrefStore::SetInt("coin", 5);
+    PrefStore::SetString("PLAYER", "old");
+    PrefStore::Save();
+
+    PrefStore::DeleteAll();
+    PrefStore::SetInt("level", 1);
+    EXPECT_FALSE(PrefStore::HasKey("coin"));
+    // Capitals sort before small letters in SQLite's default order.
+    EXPECT_EQ(KeysFromOutside(), (std::vector<std::string>{"PLAYER", "coin"}));
+    PrefStore::Save();
+    EXPECT_EQ(KeysFromOutside(), (std::vector<std::string>{"level"}));
 }
 
 // Covers two kinds of damage: bytes that SQLite cannot read at all, and a sound database with the
@@ -185,6 +320,8 @@
         LogCapture log;
         EXPECT_TRUE(PrefStore::Open(dir));
         EXPECT_TRUE(log.Contains("is damaged"));
+        // The replacement is a real file, not a fallback to memory.
+        EXPECT_EQ(PrefStore::CurrentMode(), PrefStore::Mode::File);
         const auto copies = CorruptCopies();
         // Stops the test when the count is wrong, since copies[0] is read next.
         ASSERT_EQ(copies.size(), 1u);
@@ -211,6 +348,8 @@
     LogCapture log;
     EXPECT_FALSE(PrefStore::Open(blocker));
     EXPECT_TRUE(log.Contains("stay in memory"));
+    EXPECT_EQ(PrefStore::CurrentMode(), PrefStore::Mode::Memory);
+    EXPECT_EQ(PrefStore::Path(), "");
     PrefStore::SetInt("coin", 5);
     EXPECT_EQ(PrefStore::GetInt("coin"), 5);
     // With no file behind the store, saving must still return normally.
